The window that lists the umbilic points shows its values in a read-only table, and the natural next step is to take several of them into a spreadsheet or a report. Today the copy key puts a single cell on the clipboard, however many are selected, so a list has to be carried over cell by cell. Copying from the table should take the whole selection as tab-separated text, one line per row, with the headings of the columns involved on the first line. Copying one cell should still give just that cell's text.

BuildList creates umbilicTable with seven columns, switches editing off with NoEditTriggers and hides the vertical header. It sets nothing about copying, so what the copy key does is whatever Qt provides. In QAbstractItemView that is the text of the current index and nothing else. The selection is ignored, although a QTableWidget lets the user select a range of cells by default.

A small example shows the gap. Suppose the user drags over the u and v columns of two rows that read 0.1000 and 0.5000, then 0.3000 and 0.7000. The drag starts at the first cell, and the current cell ends up at one end of the range. With the present lines, the clipboard receives one of the four numbers. With the new ones, it receives three lines: u and v, then 0.1000 and 0.5000, then 0.3000 and 0.7000, with a tab between the two fields of each line. A spreadsheet reads that back into cells directly.

I prefer to attach this to the table as a QAction that carries the platform's copy shortcuts, not as a subclass of QTableWidget with its own key handling. The rest of the program already refers to umbilicTable as a plain QTableWidget, and an action needs nothing declared elsewhere. It also lets me use OnTriggered, so the handler runs through the window like the program's other handlers, and an error ends in a message. Using setShortcuts with QKeySequence::Copy matters because Qt's built-in handling accepts every copy binding of the platform. Taking only the main one would leave the others with the old behaviour.

The shortcut context has to be Qt::WidgetShortcut. With that context the action responds only while the table has the keyboard focus, so it should not compete with a copy command that the main window probably has for the picture. The action has no text because it appears in no menu. That also means there is no new caption to translate. An object name is still worth setting, since the tests find objects that way.

The clipboard text is built from the rows and columns that contain at least one selected cell. I collect both in a std::set<int>, which removes duplicates and gives table order whatever order selectedItems() returns. A selection made with Ctrl can have holes: if u is selected in one row and k in another, both columns appear on both lines. A cell that was not selected becomes an empty field. Dropping it instead would shift the later values under the wrong heading. Cells that are selected but blank also give an empty field, for the same reason.

The heading line is there because a block of bare numbers does not say which column is u and which is x. It comes from horizontalHeaderItem, so it reads as the table shows it at that moment. I leave it out for a single cell, because someone copying one coordinate to paste into a field wants only the number, and that is also what the key gives today. When nothing is selected, the current cell is used, again as Qt does. If there is no current cell either, for instance in an empty table, the clipboard is left alone.

One small difference follows from respecting the selection. If exactly one cell is selected and the current cell is a different one, which Ctrl-clicking can produce, the selected cell is now copied instead of the current one. That is what the highlight suggests, so I consider it correct. The values are copied as displayed, with the same rounding. Exporting full precision would be a separate decision, and pasted text that differs from the visible list would be surprising.

A test should select a block of two rows and two columns, trigger the action by its object name and compare the clipboard with the expected three lines, tabs included. A second case should select a single cell and expect its text without a heading or a tab. A third should select two cells that share neither row nor column and check that the empty fields keep both values under their own headings. Triggering the action directly avoids depending on which window is active, so the key binding is best checked separately through the action's shortcuts().

@@ -2,7 +2,9 @@
 // the marks on the picture and the window that lists the umbilics.
 #include "app/UmbilicPoints.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -12,6 +14,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "app/Retranslation.h"
 #include "app/WindowSupport.h"
@@ -20,6 +23,40 @@
 #include "platform/RunChecks.h"
 
 using namespace win;
+
+namespace {
+
+// Puts the selected cells on the clipboard as tab-separated text: the headings of the columns
+// involved, then one line per row. A cell left out of the selection gives an empty field, so the
+// others stay under their headings. One cell alone, or the current one when none is selected, is
+// copied as its bare text.
+void CopySelectedCells(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  if (selected.size() <= 1) {
+    const QTableWidgetItem* cell = selected.isEmpty() ? table.currentItem() : selected.first();
+    if (cell) QGuiApplication::clipboard()->setText(cell->text());
+    return;
+  }
+  std::set<int> rows, columns;  // in the table's order, each once
+  for (const QTableWidgetItem* item : selected) {
+    rows.insert(item->row());
+    columns.insert(item->column());
+  }
+  QStringList headings;
+  for (int c : columns) headings << table.horizontalHeaderItem(c)->text();
+  QStringList lines{headings.join(QLatin1Char('\t'))};
+  for (int r : rows) {
+    QStringList fields;
+    for (int c : columns) {
+      const QTableWidgetItem* item = table.item(r, c);
+      fields << (item && item->isSelected() ? item->text() : QString());
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // Adds a separator and a checkable item to `menu`. The item's text starts empty and is filled by
 // KeepTranslated from its translatable source. Each trigger passes the item's check state, already
@@ -124,6 +161,13 @@
   umbilicTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   umbilicTable->verticalHeader()->hide();
   umbilicTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The copy key takes the whole selection; Qt's own handling takes only the current cell.
+  auto* copyAction = new QAction(umbilicTable);
+  copyAction->setObjectName(QStringLiteral("copyUmbilicsAction"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  umbilicTable->addAction(copyAction);
+  OnTriggered(host_, this, copyAction, [this] { CopySelectedCells(*umbilicTable); });
   auto* layout = new QVBoxLayout(umbilicWindow);
   layout->addWidget(umbilicNote);
   layout->addWidget(umbilicTable);
